Every case in the endings tests has a single control on the page, so they only show what happens to the control that goes away. Real pages can hold several. If ending one control also dropped another's answers, dialogs, drops or transfer events, these tests would stay green. Please cover a second control that stays while the first is ended with requests, a dialog or a drop under way, or inside its own transfer event or request answer. Also cover a control ended inside another's drop event, and one sink connected to two controls. Existing checks must stay as strict.

The fixture holds exactly one control: `SetUp` assigns `control_`, and `TearDown` resets it before the fake dialogs go. Most cases then end that control at an awkward moment and check that its own callbacks fall silent or give back their references. That is the right question for the control that goes away, but it says nothing about any other control in the same apartment.

The gap matters because "nothing more is heard" is an easy condition to satisfy too broadly. An ending that threw away all pending work in the library, and not only the work of the control being ended, would pass the silence checks. With one control, discarding its own answers and discarding everybody's answers look the same. A second control that must still get its results separates the two.

Whether the library really shares anything between controls, such as a message window, a queue or a worker, is something I infer and do not know. Several controls in one thread probably share at least the message loop, which is enough reason to test it. I expect the program to pass these cases as it stands, so they guard behaviour that should already hold.

The request case shows the difference in numbers. At present the loop sends 5 requests through `control_`, the function ends the control in its first call, and the case expects `function.calls` to have size 1. The 4 remaining answers are rightly lost, but no other control has requests that could be lost by mistake. With a neighbour that also sends 5 requests, the function of the ended control must still have 1 call, while the neighbour's function must have 5. An ending that cleared too much would leave the neighbour below 5, and the wait would fail.

I could create the second control in `SetUp` for all cases, but that would change the conditions of every existing case and blur what each one isolates. So the neighbour is made only where a case asks for it, and it lives in a fixture member. `TearDown` resets that member first, because a control must be gone before the dialogs and the container are closed, even if an assertion has left the case early.

The neighbour needs the same `drop-mode` parameter as the main control, since some cases drop files on it. I put the creation with that parameter in one helper that both controls use, so they cannot drift apart. The drop helper has to accept a control as well, because today it always activates and queries `control_`. The overload without arguments stays, so the existing drop cases read as before.

The repeated loop of 5 requests also becomes a helper that takes the control and the function. The number gets a name because the new cases compare the neighbour's count of calls with it. The two existing cases that contain the loop still send 5 requests to `control_`, and their checks do not change.

For requests under way, the existing script is a bare `hold()`, which after `release()` ends the connection without any reply. That suits a control that is already gone, but a neighbour deserves a proper answer. The new case therefore holds and then sends `httpReply("{}")`. It waits for one request from the first control before the neighbour sends its own, so the first control certainly has one under way when it ends. I wait for only one because I do not know how many requests the library sends in parallel.

Transfer events need some care. If both sessions began together, the neighbour might hear its event before the first control ended, and the check would prove little. I could demand further events later, but that would rest on how often the library polls and whether it repeats identical transfers. So the neighbour begins its session only after the first control has ended inside its own event. One event for the neighbour then shows that its events still work after that ending.

For dialogs, both controls ask for a folder dialog and the first one ends before any message is pumped. Counting calls of `onShow` is useful here: the count must be 1, since the dialog of the ended control must not appear and the neighbour's must. The neighbour's function must be called once and the other function not at all. In this case the neighbour asks first, so the ended control's request is the last thing that happens before its end, as in the existing case with a waiting dialog.

The drop case follows the same order: a file on the neighbour, then one on `control_`, then the end. With one control, the only expectation is that its handler hears nothing. With both, the ended control's handler has no calls, and the neighbour's handler must have the texts `drop` and `dropex` in that order. A missing `dropex` would mean the neighbour's drop was cut off halfway.

The opposite direction is worth one case too: a page may remove a different control from inside an event. There the neighbour has requests that the server holds, and the handler of `control_` resets it during the first drop event. The handler runs again for the second event, where resetting an empty pointer does nothing. The handler must still hear both events, and the neighbour's function must stay without calls and end with 0 references.

A sink connected to two controls covers shared ownership. After drops on both controls and the end of one, the sink must have exactly 2 events, with ids 100 and 101, because only the neighbour's drop is told. While the neighbour lives I do not check the sink's reference count, since a control may hold more than one reference per connection. Once the neighbour is gone as well, the count has to be 0.

Each wait states the condition that the case is about, and where an extra call would be wrong, a short pump follows before the final counts. Where the order of messages between two controls is uncertain, as with answers to requests, the wait asks for both conditions together: `control_` is null and the neighbour has all its answers. That keeps the cases independent of scheduling that I have no grounds to rely on.

@@ -1,5 +1,6 @@
 // A control that is taken away where it hurts: inside its own events and answers, inside a dialog,
-// with requests, dialogs and drops under way. And sinks that misbehave.
+// with requests, dialogs and drops under way. Neighbours on the same page, which must not suffer
+// from that. And sinks that misbehave.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 constexpr char kActivityPath[] = "/v5/vantrel/transfers/activity";
 constexpr char kPath[] = "/some/path";
+constexpr size_t kRequests = 5;
 
 class EndingsTest : public ServedControlTest {
  protected:
@@ -29,9 +31,10 @@
     dialogs_.emplace();
     ov::TempFolder::write(folder_.path("a.txt"), "Hello");
     dialogs_->chosen = {file()};
-    control_ = makeControl({.parameters = {{"drop-mode", "callback"}}});
+    control_ = makeDropControl();
   }
   void TearDown() override {
+    neighbour_.reset();
     control_.reset();
     dialogs_.reset();
     ServedControlTest::TearDown();
@@ -47,17 +50,31 @@
     endControl();
   }
 
-  HRESULT dropFile(Container::DraggedFiles& files) {
+  // A control that tells the page of files dropped on it.
+  std::unique_ptr<Control> makeDropControl() {
+    return makeControl({.parameters = {{"drop-mode", "callback"}}});
+  }
+  // A second control on the same page.
+  Control& makeNeighbour() {
+    neighbour_ = makeDropControl();
+    return *neighbour_;
+  }
+
+  HRESULT dropFile(Control& control) {
+    auto& files =
+        container().book.make<Container::DraggedFiles>("files", std::vector<std::wstring>{file()});
     ComPointer<IOleInPlaceObjectWindowless> object;
     ComPointer<IDropTarget> target;
-    EXPECT_EQ(control_->activate(), S_OK);
-    EXPECT_EQ(control_->query(object), S_OK);
+    EXPECT_EQ(control.activate(), S_OK);
+    EXPECT_EQ(control.query(object), S_OK);
     EXPECT_EQ(object->GetDropTarget(target.put()), S_OK);
     return Container::dragAndDrop(*target.get(), files);
   }
-  HRESULT dropFile() {
-    return dropFile(
-        container().book.make<Container::DraggedFiles>("files", std::vector<std::wstring>{file()}));
+  HRESULT dropFile() { return dropFile(*control_); }
+  // Sends kRequests requests, whose answers all go to the function.
+  void sendRequests(Control& control, PageFunction& function) {
+    for (size_t i = 0; i < kRequests; ++i)
+      control.call("vantrelHttpRequestAsync", request(function));
   }
   Variants request(PageFunction& function) {
     return {text("POST"), text(kPath), text("{}"), Variant::of(&function)};
@@ -66,6 +83,7 @@
   ov::TempFolder folder_;
   std::optional<TestSupport::FakeFileDialogs> dialogs_;
   std::unique_ptr<Control> control_;
+  std::unique_ptr<Control> neighbour_;  // only in the cases that make one
 };
 
 TEST_F(EndingsTest, InsideATransferEvent) {
@@ -79,26 +97,73 @@
   EXPECT_THAT(handler.calls, SizeIs(1));
 }
 
+TEST_F(EndingsTest, InsideATransferEventLeavesANeighbourItsEvents) {
+  Control& neighbour = makeNeighbour();
+  PageFunction& leaving = makeFunction("handler");
+  PageFunction& staying = makeFunction("neighbour's handler");
+  leaving.onCall = [this](const Variants&) { endControl(); };
+  control_->set("eventHandler", Variant::of(&leaving));
+  neighbour.set("eventHandler", Variant::of(&staying));
+  control_->call("initSession", {text("my app"), text("")});
+  EXPECT_TRUE(container().pumpUntil([this] { return control_ == nullptr; }));
+  // Begun only now, so that its event comes after the other's end.
+  neighbour.call("initSession", {text("my app"), text("")});
+  EXPECT_TRUE(container().pumpUntil([&staying] { return !staying.calls.empty(); }));
+  EXPECT_THAT(leaving.calls, SizeIs(1));
+}
+
 TEST_F(EndingsTest, InsideTheAnswerToARequest) {
   PageFunction& function = makeFunction("function");
   function.onCall = [this](const Variants&) { endControl(); };
-  for (int i = 0; i < 5; ++i) control_->call("vantrelHttpRequestAsync", request(function));
+  sendRequests(*control_, function);
   EXPECT_TRUE(container().pumpUntil([&function] { return function.calls.size() == 1; }));
   container().pumpFor(300);
   EXPECT_THAT(function.calls, SizeIs(1));
   EXPECT_EQ(function.references(), 0);
+}
+
+TEST_F(EndingsTest, InsideTheAnswerToARequestLeavesANeighbourItsAnswers) {
+  Control& neighbour = makeNeighbour();
+  PageFunction& leaving = makeFunction("function");
+  PageFunction& staying = makeFunction("neighbour's function");
+  leaving.onCall = [this](const Variants&) { endControl(); };
+  sendRequests(*control_, leaving);
+  sendRequests(neighbour, staying);
+  EXPECT_TRUE(container().pumpUntil(
+      [&] { return control_ == nullptr && staying.calls.size() == kRequests; }));
+  container().pumpFor(300);
+  EXPECT_THAT(leaving.calls, SizeIs(1));
+  EXPECT_THAT(staying.calls, SizeIs(kRequests));
+  EXPECT_EQ(leaving.references(), 0);
 }
 
 TEST_F(EndingsTest, WithRequestsUnderWay) {
   server_.always(kPath, Script().hold());
   PageFunction& function = makeFunction("function");
-  for (int i = 0; i < 5; ++i) control_->call("vantrelHttpRequestAsync", request(function));
+  sendRequests(*control_, function);
   EXPECT_TRUE(server_.waitForRequests(kPath, 1));
   endControl();
   server_.release();
   container().pumpFor(300);
   EXPECT_THAT(function.calls, IsEmpty());
   EXPECT_EQ(function.references(), 0);
+}
+
+TEST_F(EndingsTest, WithRequestsUnderWayLeavesANeighbourItsAnswers) {
+  server_.always(kPath, Script().hold().send(TestSupport::httpReply("{}")));
+  Control& neighbour = makeNeighbour();
+  PageFunction& leaving = makeFunction("function");
+  PageFunction& staying = makeFunction("neighbour's function");
+  sendRequests(*control_, leaving);
+  EXPECT_TRUE(server_.waitForRequests(kPath, 1));
+  sendRequests(neighbour, staying);
+  endControl();
+  server_.release();
+  EXPECT_TRUE(container().pumpUntil([&staying] { return staying.calls.size() == kRequests; }));
+  container().pumpFor(300);
+  EXPECT_THAT(leaving.calls, IsEmpty());
+  EXPECT_THAT(staying.calls, SizeIs(kRequests));
+  EXPECT_EQ(leaving.references(), 0);
 }
 
 TEST_F(EndingsTest, WithAnAnswerPosted) {
@@ -120,6 +185,24 @@
   EXPECT_THAT(function.calls, IsEmpty());
   EXPECT_THAT(dialogs_->calls, IsEmpty());
   EXPECT_EQ(function.references(), 0);
+}
+
+TEST_F(EndingsTest, WithADialogThatWaitsLeavesANeighbourItsDialog) {
+  Control& neighbour = makeNeighbour();
+  PageFunction& leaving = makeFunction("function");
+  PageFunction& staying = makeFunction("neighbour's function");
+  int shown = 0;
+  dialogs_->onShow = [&shown] { ++shown; };
+  neighbour.call("runOpenFolderDialogAsync",
+                 {text(""), Variant::boolean(false), Variant::of(&staying)});
+  control_->call("runOpenFolderDialogAsync",
+                 {text(""), Variant::boolean(false), Variant::of(&leaving)});
+  endControl();
+  EXPECT_TRUE(container().pumpUntil([&staying] { return !staying.calls.empty(); }));
+  container().pumpFor(100);
+  EXPECT_EQ(shown, 1);
+  EXPECT_THAT(leaving.calls, IsEmpty());
+  EXPECT_THAT(staying.calls, SizeIs(1));
 }
 
 TEST_F(EndingsTest, InsideADialogThatThePageWaitsFor) {
@@ -171,6 +254,21 @@
   EXPECT_THAT(handler.calls, IsEmpty());
 }
 
+TEST_F(EndingsTest, WithADropThatWaitsLeavesANeighbourItsDrop) {
+  Control& neighbour = makeNeighbour();
+  PageFunction& leaving = makeFunction("handler");
+  PageFunction& staying = makeFunction("neighbour's handler");
+  control_->set("eventHandler", Variant::of(&leaving));
+  neighbour.set("eventHandler", Variant::of(&staying));
+  EXPECT_EQ(dropFile(neighbour), S_OK);
+  EXPECT_EQ(dropFile(), S_OK);
+  endControl();
+  EXPECT_TRUE(container().pumpUntil([&staying] { return staying.calls.size() == 2; }));
+  container().pumpFor(100);
+  EXPECT_THAT(leaving.calls, IsEmpty());
+  EXPECT_EQ(staying.texts(), (std::vector<std::string>{"drop", "dropex"}));
+}
+
 // A drop that is being told is told whole; the control stays until then.
 TEST_F(EndingsTest, InsideADropEvent) {
   auto& sink = container().book.make<EventSink>("sink", kEventInterfaceId);
@@ -201,6 +299,42 @@
   container().pumpFor(100);
   EXPECT_EQ(handler.texts(), (std::vector<std::string>{"drop", "dropex"}));
   EXPECT_EQ(handler.references(), 0);
+}
+
+TEST_F(EndingsTest, OfANeighbourInsideThePagesOwnDropEvent) {
+  server_.always(kPath, Script().hold());
+  PageFunction& function = makeFunction("neighbour's function");
+  sendRequests(makeNeighbour(), function);
+  EXPECT_TRUE(server_.waitForRequests(kPath, 1));
+  PageFunction& handler = makeFunction("handler");
+  handler.onCall = [this](const Variants&) { neighbour_.reset(); };
+  control_->set("eventHandler", Variant::of(&handler));
+  EXPECT_EQ(dropFile(), S_OK);
+  EXPECT_TRUE(container().pumpUntil([&handler] { return handler.calls.size() == 2; }));
+  server_.release();
+  container().pumpFor(300);
+  EXPECT_EQ(handler.texts(), (std::vector<std::string>{"drop", "dropex"}));
+  EXPECT_THAT(function.calls, IsEmpty());
+  EXPECT_EQ(function.references(), 0);
+}
+
+TEST_F(EndingsTest, ASinkOfTwoControlsHearsTheOneThatStays) {
+  Control& neighbour = makeNeighbour();
+  auto& sink = container().book.make<EventSink>("sink", kEventInterfaceId);
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_EQ(control_->connect(sink, kEventInterfaceId, first), S_OK);
+  ASSERT_EQ(neighbour.connect(sink, kEventInterfaceId, second), S_OK);
+  EXPECT_EQ(dropFile(neighbour), S_OK);
+  EXPECT_EQ(dropFile(), S_OK);
+  endControl();
+  EXPECT_TRUE(container().pumpUntil([&sink] { return sink.events.size() == 2; }));
+  container().pumpFor(100);
+  ASSERT_THAT(sink.events, SizeIs(2));
+  EXPECT_EQ(sink.events[0].id, 100);
+  EXPECT_EQ(sink.events[1].id, 101);
+  neighbour_.reset();
+  EXPECT_EQ(sink.references(), 0);
 }
 
 TEST_F(EndingsTest, AHandlerThatIsReplacedInsideItsEventHearsNoMore) {
